Several ExactIndex tests check behaviour that applies to both metrics, but run it only under cosine. These are the order of tied scores, the inclusive threshold, what clear keeps, the effect of a precision change, and remove_many against single removals. The length-mismatch errors are likewise checked only on a cosine index. A mistake limited to the Euclidean metric could therefore pass these tests. Please cover these behaviours for Euclidean indexes too, with exact expected scores where the arithmetic allows. The cosine checks must stay as strict as they are, and the library itself should not change.

ExactIndex takes a DistanceMetric at construction, and every query is scored by it. The behaviours under test here belong to the index as a whole: which tied entry comes first, whether a score equal to the threshold is kept, and what survives clear. Yet the checks for them use cosine indexes. Nothing in the interface promises that the two metrics share one path through the query, so a mistake on the Euclidean side alone could go unnoticed by these tests.

The check after clear shows the weakness most plainly. It expects metric() to return DistanceMetric::Cosine, and Cosine is the enumerator with value 0. If clear reset the metric to a zero value, that check would still pass. A Euclidean index cannot hide such a reset, so I want one that is filled, cleared, asked for its metric and then queried. With "z" at {0, 3} and the query {0, 0}, the distance is 3 and the score is 1/(3+1), which is 0.25. Cosine would give 0.0, because the zero query makes the divisor 0. The row therefore also proves that the metric is used, not merely reported.

For the threshold, the present cosine checks rely on comments such as the one saying that no cosine score reaches 2.0. Euclidean scores have another range: they lie above 0 and reach 1.0 at distance 0. That makes a separate test clearer than more checks squeezed in beside the cosine ones. I choose distances 0, 1, 3 and 7, because 1/(d+1) is then 1.0, 0.5, 0.25 and 0.125. All four are exact in binary, so plain equality is safe and no tolerance is needed.

The vectors should also tell the two metrics apart. With the query {3, 0}, the entry {6, 0} points in the same direction and has cosine 1, while {3, 1} has a cosine of about 0.949. Under cosine, {6, 0} ranks first of the two. Under the Euclidean metric {3, 1} is at distance 1 and scores 0.5, while {6, 0} is at distance 3 and scores 0.25, so the order is reversed. An index that ignored its metric would fail on the order as well as on the scores. I add the entries out of rank order, so that insertion order cannot pass for the right answer.

The inclusive boundary is pinned by a threshold of exactly 0.25, which must keep "three" and drop "seven" at 0.125. A threshold of 1.0 must keep just the entry equal to the query. I also repeat the NaN threshold, which must skip nothing and so return all four entries, and the threshold 2.0, which no score reaches.

Tied scores need more care, because their order comes from the heap and not from a rule in the interface. The ties test already expects "b", "a" for a top_k of 2 under cosine. A heap that holds only equal scores has no way to depend on how those scores were computed, so the Euclidean order should be the same. The implementation of query still has to agree with that, but any difference would itself be a surprise worth catching. Three copies of {1, 2} queried with {1, 2} all score 1.0, which gives the tie.

I also want a case where a later entry does displace the tied ones. Adding "near" at {4, 6} and querying with {4, 6} puts the three tied entries at distance 5 and "near" at distance 0. With a top_k of 1 the answer must be "near". I avoid asserting a top_k of 2 there, because the second row would depend on which tied entry the heap evicts, and that is more than this check needs to fix.

For length errors, the existing Euclidean index named empties already holds an empty vector, so it is a natural place to go on. After "y" is added with two values, an empty query must report that it expected 0 dimensions and got 2, while a query of two values meets "x" first and must report the reverse. This covers a zero length on both sides of the message. A top_k of 0 must still return no rows, and removing "x" must make the query work again, with "y" scoring 1.0.

The precision test reads the rounded values back through get, but it does not ask whether scores use them. Distance is a good probe for that. Stored at Float64, 0.1 queried with 0.1 scores exactly 1.0. After the change to Float32 the stored value is 0.10000000149011612, so the same query is about 1.5e-9 away and must score below 1.0, while a query with 0.10000000149011612 must score exactly 1.0. This holds because the query is not rounded and elements are widened to double before the arithmetic.

In the remove_many test both indexes are built with DistanceMetric::Cosine for 20 rounds. Alternating the metric within those 20 rounds would halve the cosine coverage, so I prefer 40 rounds, with cosine for the first 20 and Euclidean for the rest. The generator is seeded once before the loop, so the first 20 rounds draw exactly the data they draw today. The cost is twice the work in a test that handles only a few hundred small vectors per round.

I considered turning the whole file into a parameterised suite over the metric. That would force the expected scores, thresholds and comments into tables, and many of them make sense for one metric only. Short Euclidean cases beside their cosine counterparts are easier to read, and they leave the existing checks untouched.

The comment at the top of the file sums up what is exercised, so it should say which behaviours are covered under both metrics. No new include is needed, because the cases use the same types, macros and helpers as the tests around them. Every expected value follows from the documented score formula, from the existing error text or from the heap order that the cosine checks already fix.

@@ -3,7 +3,8 @@
  * input with nothing changed; the order of tied scores; the inclusive threshold; length-mismatch
  * errors; one-time rounding on precision changes; remove_many against single removals; and a
  * bit-exact match with a reference ranking. The two helpers reduce query rows and stored entries
- * to id lists, so most checks compare order alone.
+ * to id lists, so most checks compare order alone. Ties, thresholds, clear, length errors,
+ * precision changes and remove_many are checked under both metrics.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   EXPECT_EQ(index.metric(), DistanceMetric::Cosine);
   ASSERT_TRUE(index.add("z", Vec{1}));
   EXPECT_EQ(entry_ids(index), (std::vector<std::string>{"z"}));
+
+  // Cosine is the zero enumerator, so only a Euclidean index shows that clear does not reset it.
+  ExactIndex euclidean(DistanceMetric::Euclidean, VectorPrecision::Float64);
+  ASSERT_TRUE(euclidean.add("a", Vec{1, 0}));
+  euclidean.clear();
+  EXPECT_EQ(euclidean.metric(), DistanceMetric::Euclidean);
+  ASSERT_TRUE(euclidean.add("z", Vec{0, 3}));
+  // Distance 3 scores 1/(3+1); cosine would score 0 against a zero query.
+  EXPECT_EQ(*euclidean.query(Vec{0, 0}, 1, 0.0), (std::vector<ScoredId>{{"z", 0.25}}));
 }
 
 TEST(ExactIndex, RejectsBadInputWithoutChange) {
@@ -100,6 +110,15 @@
   // A threshold of -1.0 admits every cosine score, so only the top_k limit decides what is kept.
   const auto rows = *index.query(Vec{1, 2}, 2, -1.0);
   EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"b", "a"}));
+
+  // The order of ties does not depend on the metric that produced the equal scores.
+  ExactIndex euclidean(DistanceMetric::Euclidean, VectorPrecision::Float64);
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(euclidean.add(id, Vec{1, 2}));
+  EXPECT_EQ(ids_of(*euclidean.query(Vec{1, 2}, 2, 0.0)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ids_of(*euclidean.query(Vec{1, 2}, 3, 0.0)), (std::vector<std::string>{"c", "a", "b"}));
+  // A nearer entry displaces the tied ones although it comes last.
+  ASSERT_TRUE(euclidean.add("near", Vec{4, 6}));
+  EXPECT_EQ(ids_of(*euclidean.query(Vec{4, 6}, 1, 0.0)), (std::vector<std::string>{"near"}));
 }
 
 TEST(ExactIndex, ThresholdAndScores) {
@@ -119,6 +138,24 @@
   EXPECT_EQ(index.query(Vec{1, 1}, 10, 2.0)->size(), 0u);
 }
 
+TEST(ExactIndex, EuclideanThresholdAndScores) {
+  ExactIndex index(DistanceMetric::Euclidean, VectorPrecision::Float64);
+  // Each id names the distance from the query {3, 0}; the scores 1/(distance+1) are all exact.
+  // Cosine would rank "three" above "one", since {6, 0} points the same way as the query.
+  ASSERT_TRUE(index.add("three", Vec{6, 0}));
+  ASSERT_TRUE(index.add("seven", Vec{10, 0}));
+  ASSERT_TRUE(index.add("zero", Vec{3, 0}));
+  ASSERT_TRUE(index.add("one", Vec{3, 1}));
+  // The threshold is inclusive here too: "three" scores exactly 0.25 and is kept, while "seven"
+  // at 0.125 is dropped.
+  EXPECT_EQ(*index.query(Vec{3, 0}, 10, 0.25),
+            (std::vector<ScoredId>{{"zero", 1.0}, {"one", 0.5}, {"three", 0.25}}));
+  // Only an entry equal to the query reaches 1.0, the highest Euclidean score.
+  EXPECT_EQ(ids_of(*index.query(Vec{3, 0}, 10, 1.0)), (std::vector<std::string>{"zero"}));
+  EXPECT_EQ(index.query(Vec{3, 0}, 10, kNaN)->size(), 4u);
+  EXPECT_EQ(index.query(Vec{3, 0}, 10, 2.0)->size(), 0u);
+}
+
 TEST(ExactIndex, LengthDifferencesFailTheQuery) {
   ExactIndex index(DistanceMetric::Cosine, VectorPrecision::Float64);
   ASSERT_TRUE(index.add("a", Vec{1, 2}));
@@ -139,6 +176,13 @@
   // 1/(0+1) = 1.0.
   ASSERT_TRUE(empties.add("x", Vec{}));
   EXPECT_EQ(*empties.query(Vec{}, 1, 0.0), (std::vector<ScoredId>{{"x", 1.0}}));
+  // A Euclidean query fails on a length difference as well, with either side empty.
+  ASSERT_TRUE(empties.add("y", Vec{1, 2}));
+  EXPECT_EQ(empties.query(Vec{}, 1, 0.0).error().text(), "dimension_mismatch: expected 0 dimensions, got 2");
+  EXPECT_EQ(empties.query(Vec{1, 2}, 1, 0.0).error().text(), "dimension_mismatch: expected 2 dimensions, got 0");
+  EXPECT_TRUE(empties.query(Vec{1, 2}, 0, 0.0)->empty());
+  empties.remove("x");
+  EXPECT_EQ(*empties.query(Vec{1, 2}, 1, 0.0), (std::vector<ScoredId>{{"y", 1.0}}));
 }
 
 TEST(ExactIndex, PrecisionChangeRoundsOnce) {
@@ -158,15 +202,26 @@
   // Values added after the return to Float64 keep full precision.
   ASSERT_TRUE(index.add("c", Vec{0.1}));
   EXPECT_EQ(index.get("c"), (Vec{0.1}));
+
+  // Scores follow the rounded values: after the change the entry is no longer at distance 0 from
+  // 0.1, but at distance 0 from the float32 value nearest to it.
+  ExactIndex euclidean(DistanceMetric::Euclidean, VectorPrecision::Float64);
+  ASSERT_TRUE(euclidean.add("a", Vec{0.1}));
+  EXPECT_EQ((*euclidean.query(Vec{0.1}, 1, 0.0))[0].score, 1.0);
+  euclidean.set_precision(VectorPrecision::Float32);
+  EXPECT_LT((*euclidean.query(Vec{0.1}, 1, 0.0))[0].score, 1.0);
+  EXPECT_EQ((*euclidean.query(Vec{0.10000000149011612}, 1, 0.0))[0].score, 1.0);
 }
 
 // Equal vectors make ties, which the entry order breaks, and later additions reuse the freed
 // slots in the order they were freed: both must come out as removing one id at a time leaves them.
 TEST(ExactIndex, RemovingManyIsRemovingEachInTurn) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 20; ++round) {
-    ExactIndex one_by_one(DistanceMetric::Cosine, VectorPrecision::Float32);
-    ExactIndex at_once(DistanceMetric::Cosine, VectorPrecision::Float32);
+  for (int round = 0; round < 40; ++round) {
+    // Twenty rounds for each metric.
+    const auto metric = round < 20 ? DistanceMetric::Cosine : DistanceMetric::Euclidean;
+    ExactIndex one_by_one(metric, VectorPrecision::Float32);
+    ExactIndex at_once(metric, VectorPrecision::Float32);
     const auto add_both = [&](const std::string& id) {
       // First components drawn from {0, 1, 2} give many equal vectors and therefore many tied
       // scores.
